Rewrite the walking code of the scene object so that turning, stepping over the ground plane and keeping to the ground can each be read as one rule, apart from the object state they update. Today StepTowardTarget spells the turn out in four mirrored branches, and a turn whose short way passes through 0 can miss targetYaw when a long frame allows a whole revolution or slightly more. Such a turn should stop on targetYaw. Apart from that, walks should go as they do now: the same positions, arrivals, blocked steps and walk animations.

StepTowardTarget does two jobs in one body. It turns yaw toward targetYaw, then moves position toward walkTarget, and it keeps a local arrived flag that starts as true and only becomes false deep inside the movement branch. Execute then applies a third rule, the ground check, which can undo the step and force arrived back to true. Each rule is short, but none can be read without the object state around it.

The turn is the hardest part to follow. It branches on whether the difference d is above kPi, and then on which side targetYaw lies, so there are four branches. Two of them clamp with std::max and std::min, and the other two wrap the angle and then compare the result with both yaw and targetYaw to find out whether the target was passed. All four express one rule: turn the short way by at most turn, and stop on the target if the turn reaches it.

The comparison after wrapping also has a hole. Once the angle is wrapped, the code no longer knows how far the object turned. It only sees where the angle landed, and it treats a landing between targetYaw and the old yaw as an overshoot. A turn of a full revolution plus a small amount lands just past the old yaw, which looks like ordinary progress.

Take yaw 6.0, targetYaw 0.2, turnSpeed 0.02 and a dt of 320. The allowed turn is 6.4 radians and d is 5.8, so the short way passes through 0 and is only about 0.483 radians long. The present code wraps 12.4 to about 6.117. That is not below 6.0, so the overshoot test fails and yaw becomes 6.117, although the frame had far more turn than it needed.

The range of frames that triggers this is narrow, because a turn well past a revolution lands between the two angles again and is snapped to the target. It needs a slow frame or a high turn speed. The terrain editor passes a turn of 20.0f to MoveTo, which is probably 20 radians a second, so a frame of about a third of a second would be enough there. The effect is a wrong facing for a frame rather than a broken walk, but it comes directly from deciding on the wrapped angle.

I want the decision made before anything is wrapped. A file-local TurnToward takes the yaw, the target and the allowed turn. The distance left is d, or kTwoPi minus d when the way leads through 0. If the turn covers that distance, the result is the target. Otherwise the angle moves up or down by turn, and it is wrapped only when the way leads through 0. With the numbers above, 6.4 is more than 0.483, so yaw becomes 0.2.

An ordinary frame gives what it gives today. With the same angles and a dt of 16, the turn is 0.32, which is less than 0.483. Both forms compute 6.32 and wrap it to about 0.037, still short of 0.2. On the direct way, comparing turn with d picks the target in the same cases in which std::max and std::min pick it now. A difference at or below kEpsilon still leaves yaw alone, and I write that test as a negated greater-than so that a NaN difference also leaves it alone, as it does at present.

The movement half becomes WalkToward, which works on a position, a target and a step in double. It has three outcomes, and they matter to the caller: the target was reached, the object is still going, or the step is smaller than the float spacing and the object is stuck. A bool would merge two of them. Reaching the target has to set yaw to targetYaw, store savedMoveSpeed and clear moveSpeed, while being stuck ends the walk and leaves those members as they are. A small enum, WalkStep, states this better than an early return in the middle of a branch.

The arithmetic itself stays as it is. The distance is still computed in double because its square can leave the float range, and the arrival test is still the squared distance minus the squared step against kEpsilon. From the origin to a target at x 3, z 4, a step of 1 gives x 0.6, z 0.8 and the walk goes on; a step of 5 lands on the target. Both results are the same before and after. A dt of 0 must not count as stuck, so the step > 0.0 condition moves along with the comparison.

In Execute, the ground rule becomes KeepToGround. It asks the scene for the height under the new position, and if that misses or the height changes by more than kMaxStepHeight, it restores the earlier position and returns false. Execute then only has to say that a refused step counts as an arrival. Without a scene the step is accepted, as now. The sequence of step, ground check and SendTransform does not change, so the host still gets the corrected position.

MoveTo starts the walk, and it has a small duplication of the same kind. It asks VisStateNameOr for a name with a null fallback, and then handles null in a branch of its own that plays "walk". VisStateNameOr exists to supply a fallback, so passing "walk" to it makes that branch unnecessary. The fallback text is not "NULL", so it takes the path that plays an animation, while a state really named "NULL" still walks without one and sets turnSpeed to 0.

I considered making the helpers members, but that would need declarations in the class header for code that nothing else has to call. Free functions in the anonymous namespace are enough, and taking their inputs as parameters shows exactly what each rule depends on. StepTowardTarget keeps its signature and its result, which matters because the movement tests call it directly. With std::max and std::min gone from the turn, the algorithm header probably has no other use here, so its include goes too.

I also thought about fixing only the overshoot by adding a check for a turn of kTwoPi or more to the two wrapped branches. That would close the hole, but it would leave four branches and add a further condition to two of them. Comparing the turn with the distance left removes the special case, and the rule then reads the same in both directions.

A test should pin the long turn in both directions: yaw 6.0 to 0.2 and yaw 0.2 to 6.0, each with an allowed turn of 6.4, should both end on the target while the walk is still going. Beside that, an ordinary frame across 0 that stops short of the target guards the direction and the wrapping. The remaining cases worth holding are a walk that reaches its target and clears moveSpeed, a walk too far out to advance, which must return true with its position unchanged, and a step onto ground more than 1.5 higher, which must be taken back.

@@ -1,6 +1,5 @@
 // Movement and waypoints of a scene object: placing, walking, turning, keeping to the ground and
 // following a path. Everything here runs on the host thread in the object's Execute.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,6 +27,53 @@
   return name != nullptr ? name : fallback;
 }
 
+// `yaw` turned the short way round by at most `turn`; a turn that reaches `target` stops on it.
+float TurnToward(float yaw, float target, float turn) {
+  const float d = std::fabs(target - yaw);
+  if (!(d > kEpsilon)) return yaw;
+  const bool throughZero = d > kPi;
+  // Decided before wrapping: a wrapped angle no longer tells how far the turn went.
+  if (turn >= (throughZero ? kTwoPi - d : d)) return target;
+  const bool up = (target > yaw) != throughZero;
+  const float next = up ? yaw + turn : yaw - turn;
+  return throughZero ? WrapAngle(next) : next;
+}
+
+enum class WalkStep { Reached, Going, Stuck };
+
+// Moves `position` over the ground plane by `step` toward `target`, stopping on it.
+WalkStep WalkToward(D3DXVECTOR3* position, const D3DXVECTOR3& target, double step) {
+  // In double: the squared distance to a far target passes the float range.
+  const double dx = static_cast<double>(target.x) - position->x;
+  const double dz = static_cast<double>(target.z) - position->z;
+  const double left = dx * dx + dz * dz;
+  if (left - step * step <= kEpsilon) {
+    position->x = target.x;
+    position->z = target.z;
+    return WalkStep::Reached;
+  }
+  const double scaleToStep = step / std::sqrt(left);
+  const float x = static_cast<float>(position->x + dx * scaleToStep);
+  const float z = static_cast<float>(position->z + dz * scaleToStep);
+  // So far out that a step is below the float spacing, the object cannot get on.
+  if (x == position->x && z == position->z && step > 0.0) return WalkStep::Stuck;
+  position->x = x;
+  position->z = z;
+  return WalkStep::Going;
+}
+
+// Sets `position` on the ground after a step from `before`. Where the ground is missing or the
+// step meets a wall or a drop, the step is taken back and the answer is false.
+bool KeepToGround(D3DXVECTOR3* position, const D3DXVECTOR3& before) {
+  CSceneSystem* scene = GetCurrentSceneSystem();
+  if (scene == nullptr) return true;
+  if (scene->GetGroundHeight(position, 0) != 0 || std::fabs(position->y - before.y) > kMaxStepHeight) {
+    *position = before;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CSceneBaseObj::SendTransform(float x, float y, float z, float yawAngle) {
@@ -37,52 +83,20 @@
 }
 
 bool CSceneBaseObj::StepTowardTarget(uint32_t dt) {
-  bool arrived = true;
-  const float turn = static_cast<float>(dt) * turnSpeed;
-  const float d = std::fabs(targetYaw - yaw);
-  if (d > kEpsilon) {
-    if (d > kPi) {
-      // The short way passes through 0: a wrap that lands beyond the target stops on it.
-      if (targetYaw <= yaw) {
-        const float next = WrapAngle(yaw + turn);
-        yaw = (next < yaw && next > targetYaw) ? targetYaw : next;
-      } else {
-        const float next = WrapAngle(yaw - turn);
-        yaw = (next > yaw && next < targetYaw) ? targetYaw : next;
-      }
-    } else if (targetYaw <= yaw) {
-      yaw = std::max(yaw - turn, targetYaw);
-    } else {
-      yaw = std::min(yaw + turn, targetYaw);
-    }
-  }
+  yaw = TurnToward(yaw, targetYaw, static_cast<float>(dt) * turnSpeed);
 
   if (moveSpeed > 0.0f &&
       (std::fabs(position.x - walkTarget.x) > kEpsilon || std::fabs(position.z - walkTarget.z) > kEpsilon)) {
-    // In double: the squared distance to a far target passes the float range.
-    const double dx = static_cast<double>(walkTarget.x) - position.x;
-    const double dz = static_cast<double>(walkTarget.z) - position.z;
-    const double step = static_cast<double>(dt) * moveSpeed;
-    const double left = dx * dx + dz * dz;
-    if (left - step * step <= kEpsilon) {
-      position.x = walkTarget.x;
-      position.z = walkTarget.z;
+    const WalkStep walked = WalkToward(&position, walkTarget, static_cast<double>(dt) * moveSpeed);
+    if (walked == WalkStep::Going) return false;
+    // A stuck walk ends where it stands rather than going on for ever in place.
+    if (walked == WalkStep::Reached) {
       yaw = targetYaw;
       savedMoveSpeed = moveSpeed;
       moveSpeed = 0.0f;
-    } else {
-      const double scaleToStep = step / std::sqrt(left);
-      const float x = static_cast<float>(position.x + dx * scaleToStep);
-      const float z = static_cast<float>(position.z + dz * scaleToStep);
-      // So far out that a step is below the float spacing, the object cannot get on: the walk
-      // ends where it stands rather than going on for ever in place.
-      if (x == position.x && z == position.z && step > 0.0) return true;
-      position.x = x;
-      position.z = z;
-      arrived = false;
-    }
-  }
-  return arrived;
+    }
+  }
+  return true;
 }
 
 void CSceneBaseObj::TakePlacedAction(int32_t newAction, float cd) {
@@ -165,10 +179,8 @@
     walkAction = newAction;
     moveSpeed = std::fabs(speed) * 0.001f;
     if (newAction != action) {
-      const char* animation = VisStateNameOr(newAction, nullptr);
-      if (animation == nullptr) {
-        PlayAnimation("walk", 1, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1);
-      } else if (std::strcmp(animation, "NULL") == 0) {
+      const char* animation = VisStateNameOr(newAction, "walk");
+      if (std::strcmp(animation, "NULL") == 0) {
         // Walks without an animation, keeping its facing until it arrives.
         turnSpeed = 0.0f;
       } else {
@@ -255,12 +267,7 @@
 
   const D3DXVECTOR3 before = position;
   bool arrived = StepTowardTarget(dt);
-  if (CSceneSystem* scene = GetCurrentSceneSystem()) {
-    if (scene->GetGroundHeight(&position, 0) != 0 || std::fabs(position.y - before.y) > kMaxStepHeight) {
-      position = before;
-      arrived = true;
-    }
-  }
+  if (!KeepToGround(&position, before)) arrived = true;
   SendTransform(position.x, position.y, position.z, yaw);
   if (!arrived) return;
 
